The application test walks only the straight path through the dialogs and the notification bubbles. Add the cases where the user backs out or repeats a step:

- The About box and the Desktop dialog dismissed without OK.
- The start at login switch confirmed twice with the same value.
- A bubble clicked while the window is already up or minimised.
- The History action chosen while the main window is hidden and the History window is open.

A dismissed dialog must leave the autostart entry alone, and the saved settings must not keep start at login on after it was switched off. The existing checks stay.

The test drives the Desktop dialog in a loop over true and false. Each pass sets the check box "1006", clicks the button "1" and expects the autostart entry to exist exactly when the box was checked. That proves that an accepted dialog moves the entry in both directions. It says nothing about a dialog that the user leaves without accepting, which is the other ordinary way out of any modal dialog.

The gap matters because the entry is a file outside the program's own settings. If a dismissed dialog stored its switches anyway, the program would start at login against the user's decision, or stop doing so. The present loop passes in both situations, since no pass ever ends in a rejection. I know that the application rewrites the entry after the dialog's OK, and a cancel should never reach that step.

The dialog runner hands the test the dialog before it is shown and takes the result as the handler's return value. To dismiss it, I call `reject()` on the `QDialog` and return `result()`. This is what Escape does on a standard dialog. I prefer it to looking for a cancel button by its number, because I would have to assume that number, and a dialog with only an OK button can still be dismissed this way. A small helper, `FinishDialog`, holds both endings.

A negative check can pass for the wrong reason. If the Desktop command did nothing at all, the entry would also be absent after a cancel. So `AnswerDesktopDialog` returns whether the handler was reached, and every step expects true. The old loop did not need this as much, because its first pass expected the entry to appear, and a dialog that never opened would fail there. The helper also removes the handler after each run, as the loop did.

I turn the loop into a table of steps, each with the box value, whether the dialog is accepted, and whether the entry should exist afterwards. The order is the point: cancel with the box on while there is no entry, accept on, accept on again, cancel with the box off, accept off, accept off again. Both transitions of the present loop are still there, as the second and the fifth step. Separate tests would be tidier in principle, but there is one application object and one temporary folder for the run, and this test already walks through them as one session.

Take a program that wrongly stores the switch on cancel. The present lines run true with OK and get an entry, then false with OK and get none, so both comparisons hold and the fault passes. With the table, the first step sets the box to true and rejects. The correct program leaves no entry, so `exists` gives false and matches. The faulty one creates the file, `exists` gives true, and the check fails at the first step. `SCOPED_TRACE` prints the box value and the ending, so the failing combination can be read from the output.

The repeated steps cover a different mistake. An implementation that toggled the entry, instead of making it follow the switch, would pass the present true and false sequence: the first OK creates the file and the second one removes it. In the table, the second accepted true must still find the entry, where a toggle would have deleted it. The first accepted false must leave none, where a toggle would have created it again.

The About box gets the same treatment on a smaller scale. The present checks cover its caption and its version text. I open it twice more and dismiss it each time, count the handler calls and expect 2, then check that the main window is still visible. The second opening shows that a rejected run does not block the command afterwards. I do not compare the caption again, since the check just above covers it.

For the bubbles, the present lines click one while the window is hidden, and choose the History action while it is minimised. The plain click on a minimised window is not covered, nor is a click when the window is already up. The latter is worth pinning because the tray icon has a toggle that hides a shown, active window. If the bubble were ever wired to that, the first click would still look right and only the second could hide the window. I also assert that the window really is minimised before the click, so that the later expectation is not met trivially.

The History action then runs once more with the History window open and the main window hidden. I expect the main window to be visible again and `HistoryWindow()` to return the same pointer as before. The frame is documented to bring the open window to the front instead of making another, so the pointer is the right thing to compare. I leave out the case where the History window was closed in between: it deletes itself on closing, and a deferred deletion probably does not run while the test only pumps events outside `exec()`.

At the end, the settings file is already read to look for `StartPingFlag=1`. The last accepted step leaves start at login off, so the same text must not contain `StartAtLogin=1`. This check is weaker than the one on the entry, because it would also pass if the value were written in some other form. I do not demand `StartAtLogin=0`, because whether an off switch is written out that way still has to be checked.

All of this describes what the program should already do, so no program code has to change with it. The hide and minimise steps finish before the exit sequence starts, and they leave the main window shown and the History window open, which is the state the exit sequence starts from today. The timer that ends the event loop with status 3 after 10000 ms therefore keeps its role as a safety net.

@@ -28,6 +28,32 @@
 {
 CVantorelApp* g_pApp = nullptr;
 CFetchTestDir* g_pDir = nullptr;
+
+// Ends a dialog in place of the user: with its OK button, or dismissed as Escape does.
+int FinishDialog(QDialog& dlg, bool bOk)
+{
+    if (bOk)
+        dlg.findChild<QPushButton*>("1")->click();
+    else
+        dlg.reject();
+    return dlg.result();
+}
+
+// Runs the Desktop dialog with its start at login box set to bOn; true when it came up.
+bool AnswerDesktopDialog(CMainFrame& frame, bool bOn, bool bOk)
+{
+    bool bOpened = false;
+    CDialogRunner::SetDialogHandler(
+        [&](QDialog& dlg)
+        {
+            bOpened = true;
+            dlg.findChild<QCheckBox*>("1006")->setChecked(bOn);
+            return FinishDialog(dlg, bOk);
+        });
+    frame.Action(CMainFrame::ID_OPTIONS_DESKTOP)->trigger();
+    CDialogRunner::SetDialogHandler({});
+    return bOpened;
+}
 
 TEST(VantorelApp, StartsTheDocumentFrameAndViewAndClosesThroughTheDocument)
 {
@@ -68,22 +94,37 @@
     CDialogRunner::SetDialogHandler({});
     EXPECT_EQ(strCaption, "About Vantorel");
     EXPECT_TRUE(bVersion);
+    // Dismissed without its button, the box leaves the window up and opens again when asked.
+    int nShown = 0;
+    CDialogRunner::SetDialogHandler(
+        [&](QDialog& dlg)
+        {
+            ++nShown;
+            return FinishDialog(dlg, false);
+        });
+    pFrame->Action(CMainFrame::ID_APP_ABOUT)->trigger();
+    pFrame->Action(CMainFrame::ID_APP_ABOUT)->trigger();
+    CDialogRunner::SetDialogHandler({});
+    EXPECT_EQ(nShown, 2);
+    EXPECT_TRUE(pFrame->isVisible());
 
     // Start at login: the Desktop dialog's OK makes the autostart entry follow the switch.
     const std::string strEntry = g_pDir->File("autostart/com.quorvex.Vantorel.desktop");
     EXPECT_FALSE(std::filesystem::exists(strEntry));
-    for (bool bOn : {true, false})
+    // A dismissed dialog leaves the entry alone, and so does an OK that repeats the switch.
+    struct CStep
     {
-        CDialogRunner::SetDialogHandler(
-            [&](QDialog& dlg)
-            {
-                dlg.findChild<QCheckBox*>("1006")->setChecked(bOn);
-                dlg.findChild<QPushButton*>("1")->click();
-                return dlg.result();
-            });
-        pFrame->Action(CMainFrame::ID_OPTIONS_DESKTOP)->trigger();
-        CDialogRunner::SetDialogHandler({});
-        EXPECT_EQ(std::filesystem::exists(strEntry), bOn);
+        bool m_bOn;
+        bool m_bOk;
+        bool m_bEntry;
+    };
+    for (const CStep& step : {CStep{true, false, false}, CStep{true, true, true},
+                              CStep{true, true, true}, CStep{false, false, true},
+                              CStep{false, true, false}, CStep{false, true, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "on: " << step.m_bOn << ", OK: " << step.m_bOk);
+        EXPECT_TRUE(AnswerDesktopDialog(*pFrame, step.m_bOn, step.m_bOk));
+        EXPECT_EQ(std::filesystem::exists(strEntry), step.m_bEntry);
     }
     // A click on a bubble brings the hidden window back; its History action opens the History
     // window too.
@@ -91,12 +132,25 @@
     pFrame->hide();
     emit g_pApp->Notifier()->ShowWindowWanted();
     EXPECT_TRUE(pFrame->isVisible());
+    // A click with the window already up leaves it up; a minimised window is restored.
+    emit g_pApp->Notifier()->ShowWindowWanted();
+    EXPECT_TRUE(pFrame->isVisible());
+    pFrame->showMinimized();
+    ASSERT_TRUE(pFrame->isMinimized());
+    emit g_pApp->Notifier()->ShowWindowWanted();
+    EXPECT_FALSE(pFrame->isMinimized());
     pFrame->showMinimized();
     ASSERT_EQ(pFrame->HistoryWindow(), nullptr);
     emit g_pApp->Notifier()->HistoryWanted();
     EXPECT_FALSE(pFrame->isMinimized());
     ASSERT_NE(pFrame->HistoryWindow(), nullptr);
     EXPECT_TRUE(pFrame->HistoryWindow()->isVisible());
+    // Chosen again with the History window open, it shows the hidden frame and keeps that one.
+    CHistoryWindow* const pHistory = pFrame->HistoryWindow();
+    pFrame->hide();
+    emit g_pApp->Notifier()->HistoryWanted();
+    EXPECT_TRUE(pFrame->isVisible());
+    EXPECT_EQ(pFrame->HistoryWindow(), pHistory);
 
     // Exit: the document closes (settings written) and the event loop ends.
     QTimer::singleShot(0, [pFrame] { pFrame->Action(CMainFrame::ID_APP_EXIT)->trigger(); });
@@ -107,6 +161,8 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_NE(content.str().find("StartPingFlag=1"), std::string::npos) << content.str();
+    // The last OK of the Desktop dialog left start at login off.
+    EXPECT_EQ(content.str().find("StartAtLogin=1"), std::string::npos) << content.str();
 }
 } // namespace
 
